The book command tests leave out "Test level" on a grid that holds the player's entries but no givens. Cover that case: the player is told there is nothing to grade, and the game and the level shown stay as they were, so a regression there is caught.

`TestLevel` is documented to grade the puzzle's givens, because the player's entries are not part of the puzzle. When there are entries but no givens, it should say `NothingToGradeMessage` and change nothing. The comment on the neighbouring test describes "Test level" over a wrong entry, where givens still exist to be graded. The case without givens takes a different path and needs its own test.

The awkward part is the set-up. `Fill` passes only the puzzle to `PutPuzzle`, so every symbol it writes is a red given. Typing after "Clear" does not help either, since those symbols also count as givens. `PutPuzzle` does take an `entries` string that marks which symbols belong to the player, so a small fixture helper can pass the same string as both puzzle and entries. I prefer this to calling `Enter` cell by cell on an empty puzzle, because it is one step and can set the shown level at the same time. The helper asserts that `GivensString` is 81 zeros, so a wrong set-up fails there and not in the command.

With `Puzzle9`, `Fill` gives 30 givens and no entries, which is a puzzle to grade. The new helper puts the same 30 symbols on the grid as entries, with no givens, so the expected prompt list is exactly `NothingToGradeMessage`. I start from `Moderate`, because a blank level label could not show that an existing level survives.

To pin down "nothing changes", I compare `SavedHistory` before and after the command. It holds the cells with their colours and marks, the position Reset returns to, the level and the undo steps, so one comparison covers more than the grid string would. I use `EXPECT_TRUE` with `==`, since a printed `PlayHistory` would be unreadable. The label is checked separately because it belongs to the window. No program code has to change.

@@ -26,6 +26,12 @@
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) s += "123456789"[(r * 3 + r / 3 + c) % 9];
         return s;
+    }
+    // Puts symbols on the grid as the player's entries, without any given, under a level.
+    void FillEntriesOnly(const std::string& entries, kel::Level level) {
+        const auto clashes = TheGame.play.PutPuzzle(entries, level, entries);
+        ASSERT_TRUE(clashes.empty()) << "a set-up cell clashed";
+        ASSERT_EQ(TheGame.play.GivensString(), std::string(81, '0'));
     }
     // A new window with other seams, on the scratch book.
     void Remake(const ui::ShellServices& s) {
@@ -100,6 +106,19 @@
     }
 }
 
+// Entries are not part of the puzzle: without givens there is nothing to grade, and the
+// game with the level shown stays as it is.
+TEST_F(BookCommandsTest, TestLevelOnEntriesWithoutGivensSaysSoAndChangesNothing) {
+    FillEntriesOnly(Puzzle9, kel::Level::Moderate);
+    ASSERT_EQ(Label(), LevelText(2));
+    const PlayHistory before = TheGame.play.SavedHistory();
+
+    Win->cmdTestLevel();
+    EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{play::NothingToGradeMessage});
+    EXPECT_TRUE(TheGame.play.SavedHistory() == before) << "the grid, its level or its steps changed";
+    EXPECT_EQ(Label(), LevelText(2));
+}
+
 // "Test level" over a wrong entry grades the puzzle's givens, and the level it shows is not
 // the one "New puzzle" makes: that stays the level the player last asked for.
 TEST_F(BookCommandsTest, TestLevelOverAWrongEntryLeavesTheLevelOfNewPuzzleAlone) {
